The throughput benchmark of the process runner measures a single way of taking a tool's output: keeping a short tail. Callers can also ask for the whole standard output, or receive text through `onOutput` while the tool runs, and the cost of those two is unknown.

Measure all three against `cat`, each under its own readable label, so that one can be selected by name; the present tail measurement may take such a label too. Each must fail if output goes missing. For `onOutput`, also report the average number of calls per run.

`BM_RunnerVersusCat` builds one `ZidiProcessOptions`, sets `tailBytes` to 64 * 1024 and uses it for its 10 iterations. The runner therefore reads 100 MB and gives back the last 65,536 bytes. That is a fair measure of the reading loop, but it is also the case in which the runner has the least to do with what it reads.

`ZidiProcessOptions` offers two more ways of taking output. `captureFullStdout` keeps all of standard output, so a large buffer has to be built up. `onOutput` receives the output as `QString` pieces of whole UTF-8 text, so the bytes have to be decoded and a callback has to be made for each piece. Both probably cost noticeably more than keeping a tail, and a slowdown in either would leave the present `runner_MBps` unchanged.

The measurement itself does not need to differ between the three. Alternating with `cat`, taking the time around `run()` and dividing the payload by the mean time are right for every mode. What differs is the options and the test of a complete run, so I give `BM_RunnerVersusCat` a mode parameter instead of writing two more benchmark functions with the same loop. The mode is an `OutputMode` enum with `Tail`, `Full` and `Streamed`.

For registration I could use `Arg()` with a number, but then the report would show 0, 1 and 2, and the reader would have to look up their meaning. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word into the name. The consequence is that the present measurement is reported as `BM_RunnerVersusCat/tail`. A filter on `BM_RunnerVersusCat` still matches it, and now also selects the two new ones, but a comparison with saved results by exact name has to account for the suffix. I accept that, because three labels of the same form are easier to read than one bare name beside two suffixed ones.

The options come from `optionsFor`, which sets `tailBytes` to `kTailBytes` first and then adds at most one thing per mode. `Tail` adds nothing, so it passes the same settings as today. `Streamed` keeps the same 65,536-byte tail and only adds the callback, which means that the difference between `/tail` and `/streamed` is the price of `onOutput` alone. If `Streamed` also captured everything, two costs would be mixed in one figure.

The callback should do as little as possible, since its time is part of `run()`. It adds `text.size()` to a character count and increments a call count. The header says that `onOutput` is called on the thread that runs the tool, which here is the benchmark's own thread, because it calls `run()` directly. Plain integers in a `Delivered` struct are therefore enough, and no atomic is needed.

The check after each run has to change with the mode. Today it compares `standardOutput.size()` with `options.tailBytes`. If I only switched on `captureFullStdout`, a correct run would return 100,000,000 bytes, the comparison with 65,536 would fail, and the benchmark would report "runner failed" for a run that did nothing wrong. With `isComplete`, the `Full` mode expects 100,000,000 bytes, while the other two still expect 65,536.

The streamed case has the opposite problem. Suppose the callback received only 99,000,000 characters, while the result still held its 65,536-byte tail. The present condition looks only at the result and would accept that run, so the throughput would be credited with text that never arrived. The new condition also requires `delivered.characters` to equal `kPayloadBytes`, so this run is reported as failed. The comparison of characters with bytes is valid because the payload is nothing but the letter z: each byte becomes exactly one `QString` character. A payload with multi-byte text would need a different count.

The counts have to start from zero for every run. Without that, the first streamed iteration would pass with 100,000,000 characters and the second would arrive at 200,000,000 and be rejected. I reset `delivered` at the start of each round, right after the `cat` turn and before the clock starts, so the reset is not timed. The struct is declared before the options, because the lambda holds a reference to it and it must live as long as the options are used.

The number of calls is worth reporting beside the speed, because it helps to explain it. As an illustration, pieces of 65,536 bytes would give 1,526 calls for the payload, whereas pieces of 4,096 bytes would give 24,415, with correspondingly more callback overhead. I sum the calls over the iterations and divide by `n`, as the mean times are computed. The `onOutput_calls` counter is set only for `Streamed`; in the other modes it would always be zero and would only add noise to the report.

The full capture holds 100 MB in `result` during each iteration. That object is local to the loop body and is released after the elapsed time has been taken, so the figure covers building the buffer but not freeing it. I think that is the right boundary, since the existing measurement is the time until `run()` returns. The memory needed is modest for a benchmark that is run by hand, although the runner may briefly hold more while its buffer grows.

The iteration count, manual timing and millisecond unit stay the same for all three registrations, so their lines can be compared directly. `runner_over_cat` keeps its meaning in each mode, because `cat` is measured anew in every round of every mode. The whole program takes longer, with 30 rounds of the throughput comparison instead of 10. The opening comment therefore shows the filter that picks a single mode.

A benchmark has no separate test, so the checks inside it have to carry that role. What they should pin down is the byte count in the result for each mode and the full character count for `onOutput`. When I run it, I also want to confirm that the three names appear as intended, that the filter from the comment selects only the full capture, and that `onOutput_calls` shows up for the streamed case alone.

@@ -1,5 +1,7 @@
-// Throughput of the runner against `cat file > /dev/null`, and the time from
-// cancel() to run() returning. Run by hand:
+// Throughput of the runner against `cat file > /dev/null`, once for each way of
+// taking the output (tail, full capture, onOutput), and the time from cancel()
+// to run() returning. One way alone is picked with, for example,
+// --benchmark_filter=BM_RunnerVersusCat/full. Run by hand:
 // build-*/bench/RedaZav/Process/bench_ZidiProcessRunner
 #include "RedaZav/Process/ZidiProcessRunner.h"
 
@@ -23,6 +25,25 @@
 using Clock = std::chrono::steady_clock;
 // Decimal megabytes, to match the division by 1e6 in the MB/s counters.
 constexpr qsizetype kPayloadBytes = 100 * 1000 * 1000;
+// What the result keeps of standard output in the Tail and Streamed modes.
+constexpr qsizetype kTailBytes = 64 * 1024;
+
+// How the runner is asked to hand back what the tool writes.
+enum class OutputMode {
+    // The last kTailBytes, in the result.
+    Tail,
+    // All of it, in the result.
+    Full,
+    // All of it as text through onOutput, and the tail in the result.
+    Streamed,
+};
+
+// What onOutput received during one run; stays zero in the other modes.
+struct Delivered
+{
+    qsizetype characters = 0;
+    qsizetype calls = 0;
+};
 
 // The 100 MB input, written once per process.
 const QString &payloadFile()
@@ -64,13 +85,45 @@
     return elapsed.count();
 }
 
-void BM_RunnerVersusCat(benchmark::State &state)
+// The options for one mode. They refer to `delivered`, which must outlive their use.
+ZidiProcessOptions optionsFor(OutputMode mode, Delivered &delivered)
+{
+    ZidiProcessOptions options;
+    options.tailBytes = kTailBytes;
+    switch (mode) {
+    case OutputMode::Tail:
+        break;
+    case OutputMode::Full:
+        options.captureFullStdout = true;
+        break;
+    case OutputMode::Streamed:
+        // Only counts, so that the time measured is the runner's and not the callback's.
+        options.onOutput = [&delivered](const QString &text) {
+            delivered.characters += text.size();
+            ++delivered.calls;
+        };
+        break;
+    }
+    return options;
+}
+
+// Whether a run handed back exactly as much as its mode promises.
+bool isComplete(OutputMode mode, const ZidiProcessResult &result, const Delivered &delivered)
+{
+    const qsizetype expected = mode == OutputMode::Full ? kPayloadBytes : kTailBytes;
+    if (result.standardOutput.size() != expected)
+        return false;
+    // The payload is nothing but the letter z, so each byte arrives as one character.
+    return mode != OutputMode::Streamed || delivered.characters == kPayloadBytes;
+}
+
+// The runner must read all 100 MB in every mode; `mode` decides what it does with them.
+void BM_RunnerVersusCat(benchmark::State &state, OutputMode mode)
 {
     const QString file = payloadFile();
-    ZidiProcessOptions options;
-    // The runner must read all 100 MB but hand back only the last 65,536 bytes; the check below
-    // expects exactly that length.
-    options.tailBytes = 64 * 1024;
+    Delivered delivered;
+    const ZidiProcessOptions options = optionsFor(mode, delivered);
+    double onOutputCalls = 0;
     catToDevNullSeconds(QFile::encodeName(file)); // warm the page cache
     double runnerTotal = 0;
     double catTotal = 0;
@@ -78,12 +131,15 @@
         // cat and the runner take turns within each round, so that a change in machine load
         // touches both totals.
         catTotal += catToDevNullSeconds(QFile::encodeName(file));
+        // Each run is checked on its own, so the counts start again from zero.
+        delivered = {};
         const auto start = Clock::now();
         const auto result = ZidiProcessRunner::run(QStringLiteral("/bin/cat"), {file}, options);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (!result || result->standardOutput.size() != options.tailBytes)
+        if (!result || !isComplete(mode, *result, delivered))
             state.SkipWithError("runner failed");
         runnerTotal += elapsed.count();
+        onOutputCalls += double(delivered.calls);
         // Only the runner's time becomes the benchmark time; cat shows up in the counters alone.
         state.SetIterationTime(elapsed.count());
     }
@@ -93,9 +149,18 @@
     state.counters["cat_MBps"] = double(kPayloadBytes) / 1e6 / (catTotal / n);
     // Above 1 means the runner is slower than plain cat.
     state.counters["runner_over_cat"] = runnerTotal / catTotal;
+    // Mean calls per run: the more there are, the smaller the pieces the text came in.
+    if (mode == OutputMode::Streamed)
+        state.counters["onOutput_calls"] = onOutputCalls / n;
     state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
-BENCHMARK(BM_RunnerVersusCat)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the reported name: BM_RunnerVersusCat/tail and so on.
+BENCHMARK_CAPTURE(BM_RunnerVersusCat, tail, OutputMode::Tail)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerVersusCat, full, OutputMode::Full)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunnerVersusCat, streamed, OutputMode::Streamed)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Runs a child that would sleep far longer than the benchmark, cancels it from this thread and
 // times how long run() takes to return.
